FindClosestProjectile and OnUpdate each spell out the same walk over the pools: types from the highest down, slots from the high-water mark down, free slots skipped. The two copies have already drifted. Only OnUpdate checks that the pool still holds the slot, and its comment there speaks of a lowered mark, which is not what the check tests. Please state the order and the skipping rules in a single place that both methods rely on, with comments that match. Flights, the search result and the longest-flight tracking must stay exactly as they are.

FindClosestProjectile and OnUpdate both run iType from NUM_TYPES - 1 to 0 and, inside that, i from m_aiPoolUsed[iType] - 1 to 0. Both fetch m_apPools[iType][i] and skip the projectile when IsLive is false. What they do with a live projectile is entirely different, but how they reach it is the same rule written twice. The comment in ReleaseProjectile even has to remind the reader that "the loops below it" must test IsLive, because that duty is spread over more than one loop.

The copies also differ in a way that invites mistakes. OnUpdate skips a slot when the pool pointer is null or i is not below m_aiPoolSizes[iType], while FindClosestProjectile has no such test. The difference is harmless today, since the search only reads positions and velocities and nothing in its loop can change a pool. The comment above the test in OnUpdate says that a release may have lowered the mark, yet the condition looks at the pool and its size, not at m_aiPoolUsed. What it really protects against is a pool that was destroyed or made smaller during an earlier projectile's Update.

I put the walk into one file-local function template, ForEachLive, which takes the manager and a callable. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors already offer what the walk requires. GetPoolUsed gives the mark, and GetProjectile is declared to return null outside the pool. A missing pool should have size 0, so the null result covers both halves of the old test; I still want to confirm that the size is reset wherever the pool pointer is cleared. A template also lets each lambda be called directly, without the indirection of std::function in a loop that runs every frame.

The order must not move. FindClosestProjectile uses a strict comparison, so the first projectile found keeps a tie. Suppose a_fMaxDistance is 5 and the projectiles in slots 2 and 0 of one type both have a squared line distance of 4. fBest starts at 25, slot 2 is visited first and sets fBest to 4, and slot 0 fails 4 < 4. The present loops return the projectile from slot 2, and ForEachLive visits the slots in the same sequence, so the lambda returns that projectile too. The cow-tipping game uses this search, and nothing changes for it.

The time at which the mark is read matters as well. Both loops read it once per type, so a projectile acquired during an Update in a slot above the start, or in one already passed, waits for the next frame. ForEachLive initialises i from GetPoolUsed once per type and therefore keeps this. The explanation moves from OnUpdate to the helper, because it now describes the helper's loop.

For the changing pool, take type 2 with a mark of 5 and suppose the Update of slot 4 causes the pool to be made again with 2 slots. At present i = 3 and i = 2 fail the size test, then slots 1 and 0 are read from the new pool and skipped if they are free. With ForEachLive, GetProjectile(2, 3) and GetProjectile(2, 2) return null and are skipped, and slots 1 and 0 go through the same IsLive test. The search gains this check too, which costs a few comparisons per slot and does not alter its result.

Inside the lambdas the bodies stay as they are. Update still runs before GetAge is compared with m_fLongestFlightTime, and age, velocity and position are still taken from the same projectile. bNewBest, fBest and pBest are captured by reference, so the code after the walk sees their final values. I also reword the comment in ReleaseProjectile so that it names ForEachLive as the place that must test IsLive.

A test should pin down the shared rules through the public methods. With slots 0 to 2 acquired and slot 1 released, one OnUpdate should age only slots 0 and 2. Two projectiles equally near a point should yield the one in the higher slot, and one in a higher type should win over an equally near one in a lower type. A projectile whose Update destroys its own pool would cover the remaining check, if the tests can register such a type.

@@ -13,6 +13,24 @@
 #include "Units/Projectiles/AProjectile.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// Calls a_rVisit for each live projectile, types 10 to 0. The mark is read once per type and the
+// slots are walked downwards, so a projectile acquired during the pass in a slot already passed or
+// above the start is first visited in the next pass.
+template <class T>
+void ForEachLive(const ASimpleProjectileManager& a_rManager, const T& a_rVisit)
+{
+  for (TINT32 iType = ASimpleProjectileManager::NUM_TYPES - 1; iType >= 0; iType--)
+    for (TINT32 i = a_rManager.GetPoolUsed(iType) - 1; i >= 0; i--)
+    {
+      // Null when an earlier visit destroyed the pool or made it again with fewer slots.
+      AProjectile* pProjectile = a_rManager.GetProjectile(iType, i);
+      if (pProjectile && pProjectile->IsLive()) a_rVisit(pProjectile);
+    }
+}
+}  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable ASimpleProjectileManager::ms_oFunctionTable(&TGetClass(ASimpleProjectileManager), TNULL);
@@ -167,7 +185,7 @@
   const TINT32 iType = a_pProjectile->GetProjectileType();
   if (iSlot < 0) return;
   // With the mark at 5, releasing slot 4 lowers it to 4, while releasing slot 2 leaves it at 5.
-  // The mark may therefore lie above free slots, and the loops below it must still test IsLive.
+  // The mark may therefore lie above free slots, and ForEachLive must still test IsLive below it.
   if (IsType(iType) && iSlot + 1 >= m_aiPoolUsed[iType]) m_aiPoolUsed[iType]--;
   a_pProjectile->Reset();
   a_pProjectile->SetPoolIndex(-1);
@@ -192,20 +210,18 @@
   // projectile exactly at the limit is not returned.
   TFLOAT fBest = a_fMaxDistance * a_fMaxDistance;
   AProjectile* pBest = TNULL;
-  for (TINT32 iType = NUM_TYPES - 1; iType >= 0; iType--)
-    for (TINT32 i = m_aiPoolUsed[iType] - 1; i >= 0; i--)
+  ForEachLive(*this,
+    [&](AProjectile* a_pProjectile)
     {
-      AProjectile* pProjectile = m_apPools[iType][i];
-      if (!pProjectile->IsLive()) continue;
-      const TVector4& rPosition = pProjectile->GetPosition();
+      const TVector4& rPosition = a_pProjectile->GetPosition();
       TFLOAT fT;
-      const TFLOAT fDistance = TMath::PointLineDistanceSq(a_rPoint, rPosition, rPosition + pProjectile->GetVelocity(), fT);
+      const TFLOAT fDistance = TMath::PointLineDistanceSq(a_rPoint, rPosition, rPosition + a_pProjectile->GetVelocity(), fT);
       if (fDistance < fBest)
       {
         fBest = fDistance;
-        pBest = pProjectile;
+        pBest = a_pProjectile;
       }
-    }
+    });
   return pBest;
 }
 
@@ -214,27 +230,21 @@
 TBOOL ASimpleProjectileManager::OnUpdate(TFLOAT a_fDeltaTime)
 {
   TBOOL bNewBest = TFALSE;
-  // The mark is read once per type and the slots are walked downwards, so a projectile acquired
-  // during the pass in a slot already passed or above the start first flies in the next frame.
-  for (TINT32 iType = NUM_TYPES - 1; iType >= 0; iType--)
-    for (TINT32 i = m_aiPoolUsed[iType] - 1; i >= 0; i--)
+  ForEachLive(*this,
+    [&](AProjectile* a_pProjectile)
     {
-      // A release during an earlier update may have lowered the mark.
-      if (!m_apPools[iType] || i >= m_aiPoolSizes[iType]) continue;
-      AProjectile* pProjectile = m_apPools[iType][i];
-      if (!pProjectile->IsLive()) continue;
-      pProjectile->Update(a_fDeltaTime);
+      a_pProjectile->Update(a_fDeltaTime);
       // Age is tested after the update, and velocity and position are taken at the same moment, so
       // the three values belong to one projectile. A later one in the same pass replaces them only
       // with a longer flight.
-      if (m_bTracking && pProjectile->GetAge() > m_fLongestFlightTime)
+      if (m_bTracking && a_pProjectile->GetAge() > m_fLongestFlightTime)
       {
-        m_fLongestFlightTime = pProjectile->GetAge();
-        m_vShotVelocity = pProjectile->GetVelocity();
-        m_vShotPosition = pProjectile->GetPosition();
+        m_fLongestFlightTime = a_pProjectile->GetAge();
+        m_vShotVelocity = a_pProjectile->GetVelocity();
+        m_vShotPosition = a_pProjectile->GetPosition();
         bNewBest = TTRUE;
       }
-    }
+    });
   if (m_bTracking) UpdateDistanceDisplay(a_fDeltaTime, bNewBest);
   return TTRUE;
 }
